A film's clock goes wrong around some pauses. Pausing an already paused film forgets the earlier part of the pause, and pausing before the first picture leaves the film without a proper start. Giving a paused film a new output makes the paused time count as played. Pictures then rush ahead, and sound may stay silent. In all these cases the film should continue from where it stood. If the step after a pause finds the surface cannot be locked, or reaches the film's end, the film should stay paused, so a later step can still resume it properly.

The picture clock rests on three fields: `start_time`, `pause_time` and `time_offset`. A running film's elapsed time is `now - m->start_time + m->time_offset`, and `movie_play_step` divides it by `per_frame` to get `due`. A pause works by moving `start_time` forward by its length on the next step. That is correct only if `pause_time` marks the beginning of the pause, `start_time` already means something, and the pause is still recorded when the step arrives. Each of these assumptions can fail.

The first failure is in `movie_pause`. It writes `clock_now()` into `pause_time` on every call, even when `paused` is already 1, so a second call replaces the beginning of the pause with a later moment. Take 25 pictures a second, `n` equal to 1, a `start_time` of 10000 and a film at frame 10. It is paused at 10400 and again at 12400, and a step comes at 13400.

In that case the present code moves `start_time` by 1000, to 11000, although the film has stood for 3000 ms. The resuming step decodes one picture, which brings the film to frame 11. A step at 13440 then sees 2440 ms elapsed against a `per_frame` of 440, so `due` is 5 and the pictures jump. If the first `pause_time` is kept, `start_time` becomes 13000, the elapsed time is 440 and `due` is 1.

The second failure is a pause before the first picture. Inside the branch for frame 0 or a pause, the step tests `m->paused` first, so at frame 0 it still adds the pause length to `start_time`. No step has set `start_time` by then, and a fresh record probably holds 0 there. With a pause at 60000 and a step at 65000, the result is 5000. A step at 65040 with one picture decoded then sees 60040 ms and asks for 1501 pictures. At frame 0 the start should simply be `now`, whether or not the film is paused. That gives 65000 here, then 40 ms and a `due` of 1.

The third failure is in `movie_set_output`. It clears `paused` and `pause_time` but leaves `start_time` alone, on the grounds that the step at frame 0 sets it. That reasoning holds only for a film that has not begun. Suppose the film from the first example is paused at 10400, gets a new output at 15000 and is stepped at 15400. The step finds 5400 ms elapsed against 400, so `due` is 13. `timed` is also false and the frame is not 1, so `film_sound_play` is not called on that path and the sound can stay paused.

I could settle the pause inside `movie_set_output` by moving `start_time` there. That would repair the pictures but not the sound, because the next step would no longer know that it is a resuming step. Leaving `paused` and `pause_time` untouched is simpler and repairs both. The next step ends the pause, moves the start by 5000 to 15000, decodes `n` pictures and plays the sound when that flag is in force. The drift in `time_offset` is still dropped, as it is today.

The fourth failure is one of order within the step. `paused` is cleared and `start_time` moved before the surface lock is tried. If the lock fails, the step answers 0 before it reaches the sound code, and the pause has already been used up. The following step is an ordinary one with `timed` false, so it does not restart the sound by itself. A step that has drawn nothing should not have resumed the film.

For that reason I want to separate the decision from the change. `pictures_due` only reads the record and answers how many pictures to decode, and `start_clock` changes the clock once decoding has gone through. `clock_stands` holds the shared test for frame 0 or a pause, so that the count and `timed` cannot disagree. `film_time` holds the elapsed sum, which both the count and the soundtrack comparison need. Saving the old fields and restoring them when the lock fails would also work, but every early return added later would have to remember to do the same.

The late call to `start_clock` also affects the end of the film. When `film_decode` answers `film_end` on a resuming step, the step returns 0 with the pause still in force. The next step with a positive `n` then asks the decoder again at once and hears of the end again. Today the pause is already cleared by then, so the next step could find nothing due and answer 1 after a 0. I think the steadier answer is the better one, and it follows from the same rule.

Values elsewhere in the step should not move. `now` is still read before decoding, so the new start does not absorb the time that decoding takes. `frame` is still the count from before decoding, which is what `start_clock` needs in order to recognise a first step. The soundtrack comparison runs after `start_clock`, so on a resuming step it already uses the corrected start, as it does now. Without the every-step flag, an `n` of 0 still decodes nothing but ends a pause, because that step goes on past the decoding.

The arithmetic for a running film moves into `pictures_due` unchanged: the clamp of negative elapsed time to 0, the floor of the quotient, and the cap of 1000000 for a quotient above 1e6. The early return for a standing clock or an `n` of 0 keeps both factors of the divisor nonzero. The `movie_flag_every_step` override stays in the step and still forces one picture, whatever the count says.

`movie_pause` should still call `film_sound_pause` and answer 1 on a repeated call, since only the recorded time is wrong. The game setup code calls `movie_pause`, and the screens code drives films with `movie_play_step`, `movie_set_output` and `movie_frame`. These keep their signatures, and a film paused once mid-play and then stepped successfully gets the same clock as before. The comments on the pause and on the new output describe behaviour that changes, so they have to be rewritten too.

Tests can drive the time through `plat_set_tick_source`. They should pin four sequences: two pauses before one step, a pause before the first step with the clock already well advanced, a pause followed by a new output, and a resuming step whose lock answers 0. After each one, `movie_frame` should grow by one picture per frame time and not in a burst. For the refused lock, `paused` should still be 1 after the step, and a later step with a working lock should clear it.

The end of the film deserves its own check: pause after the last picture, step twice, and expect 0 both times. One existing expectation may need a look, namely any check that reads `paused` straight after `movie_set_output` on a paused film, because the flag now survives that call. I think such a check is unlikely, though the comment there does say that a new output drops any pause.

@@ -67,6 +67,54 @@
     m->film = nullptr;
     m->state = 0;
     m->decoder = false;
+}
+
+// The film's own time at now, in milliseconds: what has passed since its start, corrected by the
+// drift against the soundtrack. The correction can take it below 0. It holds for a running film
+// only; while the clock stands, start_time has yet to be set or moved.
+std::int64_t film_time(const sMovie* m, std::int64_t now)
+{
+    return now - m->start_time + m->time_offset;
+}
+
+// True before the first picture and during a pause. The step that finds the clock standing has to
+// start it, and the sound with it.
+bool clock_stands(const sMovie* m, std::int32_t frame)
+{
+    return frame == 0 || m->paused != 0;
+}
+
+// How many pictures a step that asks for n has to decode at now. This only reads the record: the
+// clock is started by start_clock, once the step has got its pictures.
+std::int32_t pictures_due(const sMovie* m, std::int32_t frame, std::int32_t n, std::int64_t now)
+{
+    // The first step and the step after a pause decode at once when n is positive.
+    if (clock_stands(m, frame))
+        return n;
+    if (n == 0)
+        return 0;
+    std::int64_t elapsed = film_time(m, now);
+    if (elapsed < 0)
+        elapsed = 0;
+    // With n = 1, 25 pictures a second and frame 10, this is 400 ms: at 399 ms the quotient
+    // rounds down to 0 and nothing is decoded, at 400 it is 1. With n = 2 the wait is 800 ms.
+    // Neither n nor frame is 0 here, so the division holds.
+    double per_frame = static_cast<double>(n) * frame * 1000.0 / m->frame_rate;
+    double d = std::floor(static_cast<double>(elapsed) / per_frame);
+    // The cap keeps the conversion to 32 bits in range after a very long gap.
+    return d > 1e6 ? 1000000 : static_cast<std::int32_t>(d);
+}
+
+// Starts a standing clock at now. A film without a picture yet starts here even when it was paused,
+// as it has no earlier start to move. Any other film has its start moved by the length of the
+// pause, so the paused time never counts as elapsed.
+void start_clock(sMovie* m, std::int32_t frame, std::int64_t now)
+{
+    if (frame == 0)
+        m->start_time = now;
+    else if (m->paused)
+        m->start_time += now - m->pause_time;
+    m->paused = 0;
 }
 
 std::string full_path(const spath* path, const char* name);
@@ -236,10 +284,9 @@
     // what the caller wanted.
     m->flags = m->asked_flags = flags;
     m->output_set = true;
-    // A new output drops any pause and the drift gathered against the soundtrack. The start time
-    // is left alone, as the step at frame 0 sets it.
-    m->paused = 0;
-    m->pause_time = 0;
+    // A new output drops the drift gathered against the soundtrack. A pause stays in force with the
+    // time at which it began: the next step has to know of it to move the start time and to start
+    // the sound again. Dropped here, the paused time would count as elapsed.
     m->time_offset = 0;
     m->decoder = false;
     if (!m->state)
@@ -291,32 +338,10 @@
     // Read before any decoding in this step, so the sound code below still sees the earlier count.
     std::int32_t frame = plat::film_frame(m->film);
     std::int64_t now = clock_now();
-    bool timed = false;
-    std::int32_t due = 0;
-    // The first step starts the clock. A step after movie_pause moves the start by the length of
-    // the pause, so the paused time never counts as elapsed. Both decode at once when n is
-    // positive.
-    if (frame == 0 || m->paused) {
-        if (m->paused) {
-            m->paused = 0;
-            m->start_time += now - m->pause_time;
-        } else {
-            m->start_time = now;
-        }
-        timed = true;
-        due = n;
-    } else if (n != 0) {
-        std::int64_t elapsed = now - m->start_time + m->time_offset;
-        if (elapsed < 0)
-            elapsed = 0;
-        // With n = 1, 25 pictures a second and frame 10, this is 400 ms: at 399 ms the quotient
-        // rounds down to 0 and nothing is decoded, at 400 it is 1. With n = 2 the wait is 800 ms.
-        // Neither n nor frame is 0 here, so the division holds.
-        double per_frame = static_cast<double>(n) * frame * 1000.0 / m->frame_rate;
-        double d = std::floor(static_cast<double>(elapsed) / per_frame);
-        // The cap keeps the conversion to 32 bits in range after a very long gap.
-        due = d > 1e6 ? 1000000 : static_cast<std::int32_t>(d);
-    }
+    // Both are settled before the clock is touched, because a step that gets no pictures must not
+    // use up a pause.
+    const bool timed = clock_stands(m, frame);
+    std::int32_t due = pictures_due(m, frame, n, now);
     if (m->flags & movie_flag_every_step)
         due = 1;
 
@@ -327,6 +352,8 @@
             if (!m->surface.lock ||
                 !m->surface.lock(m->surface.user, m->x, m->y, m->output_width, m->output_height,
                                  &buffer)) {
+                // The clock has not been started yet, so a paused film is still paused and a later
+                // step can resume it.
                 trace("film %s: the surface cannot be locked", m->name);
                 return 0;
             }
@@ -340,8 +367,8 @@
             // are noticed.
             r = plat::film_decode(m->film, due, nullptr);
         }
-        // The end leaves the film open and its state at 1; closing or restarting it is up to the
-        // owner.
+        // The end leaves the film open, its state at 1 and a pause in force, so that the next step
+        // meets the end again; closing or restarting the film is up to the owner.
         if (r == plat::film_end)
             return 0;
         if (failed(r)) {
@@ -349,6 +376,11 @@
             return 0;
         }
     }
+
+    // The pictures are decoded, or none were asked for: now the film runs. The time is the one read
+    // before decoding, so the decoding itself counts as elapsed.
+    if (timed)
+        start_clock(m, frame, now);
 
     if (m->flags & movie_flag_sound) {
         if (frame == 1 || timed)
@@ -365,7 +397,7 @@
         // If the pictures stand at 1000 ms and the sound at 980, each step takes 4 ms off the
         // offset, so about five steps close the gap without a visible jump.
         if (plat::film_sound_playing(m->film)) {
-            double elapsed = static_cast<double>(now - m->start_time + m->time_offset);
+            double elapsed = static_cast<double>(film_time(m, now));
             double sound = plat::film_sound_ms(m->film);
             if (elapsed > sound)
                 m->time_offset -= movie_sync_step_ms;
@@ -387,13 +419,18 @@
 }
 
 // There is no call to resume: the next movie_play_step clears the pause and starts the sound
-// again.
+// again, unless it cannot lock the surface or meets the end of the film. A new output does not end
+// the pause.
 std::int32_t movie_pause(sMovie* m)
 {
     if (!m || !m->state)
         return 0;
-    m->pause_time = clock_now();
-    m->paused = 1;
+    // A film paused at 1000 ms, again at 3000 and stepped at 4000 has stood for 3000 ms, so only
+    // the first call of a pause may note the time.
+    if (!m->paused) {
+        m->pause_time = clock_now();
+        m->paused = 1;
+    }
     plat::film_sound_pause(m->film);
     return 1;
 }
